When a change both removes a record and inserts one, making it in the list shifts every record behind the removed one, and then shifts every record behind the inserted one back again. Records that end up exactly where they started are moved twice. The insert position is also worked out there by a second clamp, separate from the one that tells a view where the record lands. Replacing a record should move only the records between the old and new positions, and the record should land at the position already reported. Resulting lists must stay the same, and making a change must still not throw.

MakeIn treats a replacement as two independent steps. It erases the record at removed, which makes the vector shift everything behind that index one place left, and then it calls list.insert, which shifts everything behind the insert position one place right. A record that lies behind both positions is moved left and then right, and it ends where it began.

An example shows the waste. With [A,B,C,D,E] and RemoveAndInsert(1, 2, X), the present code moves C, D and E left to give [A,C,D,E], and then moves D and E right to give [A,C,X,D,E]. That is five shifts of existing records, although only C has a different index at the end. The result is right, but four of the five shifts cancel out.

The second weakness is that the insert position is computed twice, by different expressions. InsertedAt returns std::min(insert_at_, Kept(list)) from the list before the change, while MakeIn computes std::min(insert_at_, list.size()) after the erase. The two agree today, and the comment in MakeIn says so, but nothing ties them together. The dialog code asks for RemovedFrom and InsertedAt on the store's list to follow a change, so a disagreement would probably put the wrong row on screen.

I want MakeIn to read both positions first, from RemovedFrom and InsertedAt, and to touch the list only afterwards. The order matters, because InsertedAt already accounts for the removal. If I called it after an erase, it could count the removal a second time. Read up front, its answer is an index in the finished list, which is exactly where the inserted record has to go.

For a replacement the size of the list does not change, so neither erase nor insert is needed. Giving up the record at the removed index leaves a gap, and the records between that gap and the insert position each move one place towards it. The gap then sits at the insert position, and the new record is move-assigned into it. If both positions are equal, no existing record moves at all.

The direction of the shift depends on which position comes first. If the gap moves right, the records behind it go left in ascending order, which std::move handles. If the gap moves left, the records before it go right, and they have to be moved from the back with std::move_backward, or each one would overwrite its neighbour before that neighbour had moved. Both algorithms come from <algorithm>, which is already included.

With the new code the first example moves C alone and then assigns X to index 2, giving [A,C,X,D,E] after one shift instead of five. In the other direction, RemoveAndInsert(3, 1, X) on the same five records moves C to index 3 and B to index 2, then assigns X to index 1, giving [A,X,B,C,E]. The present code reaches the same list by moving E left and then B, C and E right, which is four shifts instead of two.

I considered std::rotate over the range between the two positions, after assigning the new record over the removed one. It gives the same order, but it also carries the new record through the range, and its direction still has to be chosen by hand. Shifting into the gap is more direct. Leaving erase and insert alone and merely sharing the clamp would fix the duplication but keep the double shifting. The gain should not be overstated, though: the dialog's modify command and its undo each have a position named last, which is probably the end of the list, and there the shift counts already match. The improvement is for replacements whose positions both lie further forward.

The bounds need care at the end of the list. For [A,B,C] with index 0 removed and an insert at kEnd, InsertedAt gives 2, so the shifted range is the half-open range from 1 to 3, whose end is list.end(). The record lands at index 2 and the result is [B,C,X]. In a list of one record whose only record is replaced, both positions are 0, so X is assigned directly. A removal index past the end is no removal, so such a change goes through the plain insert branch and still needs the room that Reserve makes.

Reserve's condition stays correct. It grows the list only when there is an insertion and Removed(list) equals list.size(), so a replacement gets no extra room. That is still right, because the new record takes a place the list already has. The reason is worth a comment there, since MakeIn relies on it to avoid allocating.

MakeIn is noexcept, so a throwing move would terminate the program. It now move-assigns records directly as well as letting the vector move them, and the guarantee rests on SSHHostInfo, whose members are three std::string values and an int. A static_assert on nothrow move construction and move assignment makes that assumption visible, and would stop the build if a later member broke it. Both optionals are still reset at the end, so a change is made once and then does nothing.

The existing cases already apply changes such as RemoveAndInsert(0, 1, kNew) and compare the result. A test for this work should add an insert before the removed index, an insert at the same index, and a list of one record. Each should read InsertedAt before MakeIn and check that the inserted record is at that index afterwards. The last useful case is a removal index past the end combined with an insertion, run on a list whose capacity is full, with Reserve called first. The number of moves is harder to pin down without instrumenting the record type, so I would leave it to the code and its comments.

@@ -3,18 +3,46 @@
  * unchanged one. Removed and Kept clamp indices to the list given, InsertedAt places the
  * insertion, and At maps each index of the changed list back to the old list or to the held
  * record. Reserve must run before MakeIn, which then edits the list in place and empties the
- * change.
+ * change. When one record replaces another, MakeIn reuses the place in the list and moves only the
+ * records between the old position and the new one.
  */
 #include "HostListChange.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The insert position that InsertedAt and MakeIn clamp to the end.
+// The insert position that InsertedAt clamps to the end.
 constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+// MakeIn is noexcept, and it moves records both into new places and over old ones.
+static_assert(std::is_nothrow_move_constructible_v<SSHHostInfo> &&
+                  std::is_nothrow_move_assignable_v<SSHHostInfo>,
+              "MakeIn must be able to move records without throwing");
+
+// The iterator to index i of list; i may be list.size().
+std::vector<SSHHostInfo>::iterator Place(std::vector<SSHHostInfo>& list, std::size_t i) noexcept
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Gives up the record at index from and shifts the records between it and index to by one, so that
+// the place at index to is free to be assigned. Both are indices of list, whose size stays.
+//
+// For example, in [A,B,C,D,E] a gap moved from 1 to 2 shifts C alone: [A,C,_,D,E]. Moved from 3 to
+// 1 it shifts C and B: [A,_,B,C,E]. Records outside the two indices are not touched.
+void MoveGap(std::vector<SSHHostInfo>& list, std::size_t from, std::size_t to) noexcept
+{
+    if (from < to) {
+        std::move(Place(list, from + 1), Place(list, to + 1), Place(list, from));
+    } else if (to < from) {
+        // From the back, so that no record is overwritten before it has moved.
+        std::move_backward(Place(list, to), Place(list, from), Place(list, from + 1));
+    }
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
     if (!insert_)
         return std::nullopt;
     // The position is clamped to the kept size: with 3 records and one removed, an insert at kEnd
-    // lands at 2.
+    // lands at 2. MakeIn takes its position from here too, so the index given to whoever shows the
+    // list is the one that the record gets.
     return std::min(insert_at_, Kept(list));
 }
 
@@ -95,6 +124,7 @@
 
 void HostListChange::Reserve(std::vector<SSHHostInfo>& list) const
 {
+    // A change that also removes a record needs no room: MakeIn reuses the place it leaves.
     // Grown as push_back grows it, so that Add after Add does not move the whole list each time.
     if (insert_ && Removed(list) == list.size() && list.capacity() == list.size())
         list.reserve(std::max<std::size_t>(2 * list.size(), 1));
@@ -102,15 +132,19 @@
 
 void HostListChange::MakeIn(std::vector<SSHHostInfo>& list) noexcept
 {
-    const std::size_t removed = Removed(list);
-    // With room made, neither step allocates: a record moves without throwing.
-    if (removed < list.size())
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(removed));
-    if (insert_) {
-        // The insert position is clamped against the list after erasing, as InsertedAt clamps it.
-        const std::size_t at = std::min(insert_at_, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(*insert_));
-        insert_.reset();
+    // Both are read before the list is touched: InsertedAt already allows for the removal.
+    const std::optional<std::size_t> removed = RemovedFrom(list);
+    const std::optional<std::size_t> inserted = InsertedAt(list);
+    // With room made, no branch allocates: a record moves without throwing.
+    if (removed && inserted) {
+        // The size stays, so the records behind both positions stay where they are.
+        MoveGap(list, *removed, *inserted);
+        list[*inserted] = std::move(*insert_);
+    } else if (removed) {
+        list.erase(Place(list, *removed));
+    } else if (inserted) {
+        list.insert(Place(list, *inserted), std::move(*insert_));
     }
+    insert_.reset();
     remove_.reset(); // made: a change is made once
 }
